One-sided platforms ignore the direction of gravity. They always hold what is above them and let through what is below. When the world's gravity points up, the ball and the boxes fall upwards straight through such a platform, and a body that should pass it from above is stopped.

While gravity points up, a one-sided platform should hold what presses against its underside and let bodies through from above, with the same margins for the ball, rolling boxes and everything else. Under downward or zero gravity nothing may change, and level 27's ball must still drop through in its stretch.

`ContactListener::PreSolve` finds the one-sided body of a contact and passes the pair to `oneSidedContactEnabled`, whose answer goes straight into `SetEnabled`. That function reads the two centres as `oy` and `py` and compares them in world coordinates. The player needs `oy - 0.6f > py` and a vertical speed below `0.1f`, a rolling box needs `oy - 0.5f > py`, and anything else with a sprite needs `oy > py`. In each of these rules, the larger y is the side on which a body may rest.

That assumption holds only while gravity points down. The program does support the other case: `LiveObject::gravitySign` is documented as returning -1 while the world's gravity points up, and the ground normal of live objects has that sign applied. The actors therefore know about reversed gravity, but the platform rule does not. A ball falling upwards reaches the platform from below, which is exactly the side the rule lets through.

Suppose gravity is (0, 15), the platform's centre is at y = 10, and the ball arrives from below at y = 9.3 with a vertical speed of 2. Today the first comparison is 8.7 > 10, which is false, so the contact is disabled and the ball flies through. The new rule multiplies heights and speeds by -1, which gives -9.9 > -10 and -2 < 0.1. Both are true, so the platform holds the ball.

The opposite side is wrong too. Under the same gravity, a ball at y = 10.7 that moves down at 3 metres per second is jumping away from its own ground, and it should pass. Today 10.1 > 10 and -3 < 0.1 both hold, so the platform blocks it. With the sign applied, the height test becomes -11.3 > -10, which is false, and the ball goes through. This is the exact mirror of jumping up through a platform under ordinary gravity.

I take the sign from the platform's own world, through `GetWorld()->GetGravity()`. I could use `level_->gravity` instead, but that field is a plain number whose default is 15, and I would have to check whether it follows a reversal. I could also call `gravitySign` on the object, but only live objects have it, while the rule also covers bodies whose sprite carries no object. The world's gravity is what actually moves the bodies, and reading it inside a step changes nothing.

Zero gravity needs a decision, because it has no direction. I treat only a positive y component as pointing up, so zero keeps the present behaviour. This also agrees with the documented meaning of `gravitySign`, which is +1 in every case except upward gravity. A purely sideways gravity falls under the same default, and I see no reason to invent a sideways rule for it.

The arithmetic deserves some care. It would be tidier to compute one height difference and compare it with the margin, but `oy - py > 0.6f` can round differently from `oy - 0.6f > py` when the values are close. I therefore multiply each centre by the sign and keep the order of the subtraction. With a sign of +1 the operands are the same floats as before, so results under downward gravity are identical. The bodies that have no margin pass 0, and subtracting 0 leaves their comparison unchanged.

The three height rules then differ only in their margin, so one helper, `clears`, can serve them all. The ball has a second condition on its speed, and that goes into `holdsBall` next to its height test. The bare numbers 0.6, 0.5 and 0.1 get names, because they no longer mean "above" but a distance or speed on the side that gravity presses from. Writing separate branches for upward gravity would duplicate every rule, and the two copies could drift apart.

Level 27 has its own exception: with x between 32.533333 and 35.7, the player's contact is disabled even where the general rule would enable it. It depends on x alone, so it needs no mirroring. I test it before the ball's rule instead of after it. The result is the same, because the exception can only turn an enabled contact into a disabled one, and neither test has side effects. The strict comparisons at both ends stay.

Gravity may also turn over while something is touching a platform. Box2D enables each contact again at the start of a step, and `PreSolve` decides afresh, so there is no stored side to reset. A ball resting on top when gravity starts to point up loses its contact in the next step, and by then it is being pulled away from the platform anyway. A ball held against the underside is released in the same way when gravity points down again.

The belt code in `PreSolve` stays as it is. It sets a tangent speed on contacts with a conveyor, and its comment explains that the tangent turns with the normal. Which side of a one-sided platform holds a body is a separate question from which way a belt carries it. The comment on `oneSide` in `BodyRecord` says that things pass the platform from below, which remains right for downward gravity, so I explain the reversed case beside the rule itself.

Tests can call `oneSidedContactEnabled` directly, with bodies made in worlds of both gravities. They should pin the two ball examples above, and a rolling box at y = 9.4 under upward gravity, where -9.9 > -10 holds it. They should also cover a body without a user object on each side, and a ball that moves away from its resting side faster than 0.1. Repeating the cases under downward and zero gravity guards the present answers, and a player inside the level 27 stretch must be let through under either direction.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// One-sided platforms, metres: how far the centre of a body must be past the platform's centre, on the side
+// gravity presses from, before the platform holds it. Bodies of other kinds need no margin.
+constexpr float kBallClearance = 0.6f;
+constexpr float kRollBoxClearance = 0.5f;
+// A ball moving against gravity at this speed (m/s) or faster is still on its way through the platform.
+constexpr float kBallPassSpeed = 0.1f;
+// The stretch of level 27 where the ball drops through its platform, metres.
+constexpr float kLevel27DropLeft = 32.533333f;
+constexpr float kLevel27DropRight = 35.7f;
+
 bool oneSideOf(const b2Body* b) {
     const physics::BodyRecord* r = physics::record(b);
     return r && r->oneSide;
@@ -17,6 +27,29 @@
 float surfaceSpeedOf(const b2Body* b) {
     const physics::BodyRecord* r = physics::record(b);
     return r ? r->surfaceSpeed : 0;
+}
+
+// -1 while the gravity of the body's world points up, else +1. Heights and vertical speeds multiplied by it
+// grow against gravity, so one rule serves both directions.
+float upSign(const b2Body* b) {
+    return b->GetWorld()->GetGravity().y > 0 ? -1.0f : 1.0f;
+}
+
+// Whether the centre of `other` is more than `clearance` past the platform's, counted against gravity.
+bool clears(const b2Body* platform, const b2Body* other, float clearance) {
+    const float up = upSign(platform);
+    return up * other->GetPosition().y - clearance > up * platform->GetPosition().y;
+}
+
+// The ball must also have stopped moving against gravity, or a jump would end inside the platform.
+bool holdsBall(const b2Body* platform, const b2Body* ball) {
+    return clears(platform, ball, kBallClearance) &&
+           upSign(platform) * ball->GetLinearVelocity().y < kBallPassSpeed;
+}
+
+bool inLevel27Drop(const b2Body* ball) {
+    const float x = ball->GetPosition().x;
+    return x > kLevel27DropLeft && x < kLevel27DropRight;
 }
 
 }  // namespace
@@ -36,25 +69,25 @@
     const b2Body* platform = oneB ? b : a;
     const b2Body* other = oneB ? a : b;
     // Box2D enables every contact again at the start of each step: the decision holds for this step only.
+    // When gravity turns over, the platform's two sides therefore change places with the next step.
     contact->SetEnabled(oneSidedContactEnabled(platform, other));
 }
 
+// A one-sided platform holds what gravity presses onto it and lets through what comes from the other side:
+// it is passed from below while gravity points down, and from above while gravity points up.
 bool ContactListener::oneSidedContactEnabled(const b2Body* platform, const b2Body* other) const {
     const engine::Node* sprite = physics::spriteOf(other);
     if (!sprite) return false;
-    const float oy = other->GetPosition().y, py = platform->GetPosition().y;
     engine::RefCounted* object = sprite->getUserObject();
-    if (!object) return oy > py;
+    if (!object) return clears(platform, other, 0);
     if (level_ && level_->player && object == static_cast<engine::RefCounted*>(level_->player)) {
-        bool enabled = oy - 0.6f > py && other->GetLinearVelocity().y < 0.1f;
-        // Level 27's ball drops through its platform here.
-        if (enabled && level_->number == 27 && other->GetPosition().x > 32.533333f &&
-            other->GetPosition().x < 35.7f)
-            enabled = false;
-        return enabled;
+        // Level 27's ball drops through its platform here, whichever way gravity points.
+        if (level_->number == 27 && inLevel27Drop(other)) return false;
+        return holdsBall(platform, other);
     }
-    if (auto* go = dynamic_cast<GameObject*>(object); go && go->isRollBoxKind()) return oy - 0.5f > py;
-    return oy > py;
+    if (auto* go = dynamic_cast<GameObject*>(object); go && go->isRollBoxKind())
+        return clears(platform, other, kRollBoxClearance);
+    return clears(platform, other, 0);
 }
 
 // ---------- the level's physics services ----------
